Color::FromHex accepts only six or eight digits after the '#'. Short colours such as "#F80" or "#F808", which people know from CSS and often type by hand, are refused. Please accept three and four digits too, each digit standing for itself written twice, so "#F80" means the same as "#FF8800". Three digits give an opaque colour. The long forms keep their values. A sign or a space where a digit belongs, as in "#-1-1-1", currently gets through and yields a nonsense colour; it should make parsing fail, leaving the output untouched.

Color::FromHex checks for a leading '#', measures the rest with strlen, and returns false unless that length is 6 or 8. It then copies two characters at a time into a small buffer, hands each pair to std::strtoul in base 16, and stores the values in v. A string such as "#F80" has three digits after the '#', so it fails at the length check and no digit is ever looked at. The short form is therefore missing altogether, not merely misread.

The meaning of the short form is settled by CSS: each digit is repeated, so "F80" is "FF8800". It is not a matter of scaling by 16 or padding with zero, because then "#FFF" would come out as 240 per channel instead of full white. Repeating the digit maps 0 to 0 and F to 255, which keeps both ends of the range exact.

The lengths now fall into two groups. Three and four digits use one digit per channel, and six and eight use two. If I know the digits per channel, the channel count is simply the length divided by that number: 3 or 4 in both groups. One small function can turn the length into 1, 2 or 0, where 0 means that no form has this length. FromHex must return on 0 before it divides, which also covers a lone "#".

The smallest alternative would keep strtoul and fill the buffer with the same character twice for the short form. That would work for valid input, and it would even refuse "#+++", since strtoul finds no digits in "++" and leaves the end pointer at the start. I still prefer not to build on strtoul, because its leniency is already a problem in the long form.

strtoul skips leading white space and accepts a sign. The only check after it is that the end pointer reached the terminator, so the pairs " F", "+F" and "-1" all pass. For "-1" the result is the negated value as an unsigned long, and the cast to unsigned keeps its low bits. The file would then have two notions of a digit: a strict one by accident for short colours and a loose one for long colours. The header promises that bad input returns false, so the strict reading is the right one for both.

So I want a function that gives the value of one hex digit in either case and -1 for any other character, and a second one that reads a channel of one or two digits. With one digit the low half is the high half again, and with two digits it comes from the next character. Both short and long colours then go through the same check and the same arithmetic, and the loop in FromHex only has to step through the channels.

Take "#F80" first. Under the present lines len is 3, the condition on 6 and 8 returns false, and out keeps whatever it held. Under the new lines there is one digit per channel and there are three channels, so v becomes 255, 136, 0 and the preset 255 for alpha. After the division by 255 the colour is about (1, 0.533, 0, 1), exactly what "#FF8800" gives, since both reach the division with the same integers.

Now take "#-1-1-1". Its length after the '#' is 6, so today it passes the length check, and each "-1" is accepted. With a 32-bit unsigned, each of the three values is 4294967295, and the red, green and blue components come out at about 16.8 million while the function returns true. Under the new lines the '-' is no hex digit, so the first channel fails, the function returns false and out is not assigned. "# F F F" changes in the same way: it reads today as 15 in each channel and is refused afterwards.

For properly written long colours nothing moves. Two hex digits give the same number through the high digit times 16 plus the low digit as they did through strtoul, in upper, lower or mixed case. The array v still starts as 0, 0, 0, 255, so six digits stay opaque, and three digits inherit the same default without a special case. "#FF8000" still gives about (1, 0.502, 0, 1).

Failure halfway through also needs care. The channel reader writes into v, which is local, and out is assigned only after the loop has finished. A colour such as "#F8G" fills two channels, fails on the third and returns false with out as it was. Reading stays inside the string as well, because the length is known to match the digits per channel before any digit is fetched. Lengths such as 5 and 7 are still refused.

Two other things follow. With strtoul gone from FromHex, the include of cstdlib probably has no remaining purpose here, so I drop it; cstring stays for strlen. The comment about six digits being opaque should cover the three-digit form too. The comment at FromHex's declaration in math.h names only the two long forms; it stays true of them but does not mention the short ones, and it is worth completing separately. It still has to be checked that no caller counts on a three- or four-digit string being refused.

A test should pin down that "#F80" equals "#FF8800", that "#F808" equals "#FF880088", and that "#fff" is opaque white. It should keep one six-digit and one eight-digit colour to guard the existing values. For failures it should try "#", "#12345", "#F8G", "#-1-1-1" and "# F F F" with out preset to a recognisable colour, and check both the false result and that the preset colour is still there.

@@ -1,28 +1,59 @@
 /*
- * Parses hex colours, converts between degrees and quaternions, and wraps angles. Euler and
- * EulerAngles share one rotation order, so a change to it must be made in both.
+ * Parses hex colours in the long and the short form, converts between degrees and quaternions, and
+ * wraps angles. Euler and EulerAngles share one rotation order, so a change to it must be made in
+ * both.
  */
 #include "platform/core/math.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 namespace eng {
 
+// Digits per colour channel when `len` digits follow the '#', or 0 when no form has that length.
+static size_t DigitsPerChannel(size_t len) {
+    switch (len) {
+        case 3:  // #RGB
+        case 4:  // #RGBA
+            return 1;
+        case 6:  // #RRGGBB
+        case 8:  // #RRGGBBAA
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Value of one hex digit in either case, or -1 for any other character. Signs and spaces are
+// refused here, whereas strtoul would accept them in front of a digit.
+static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one channel of one or two digits as 0..255. A single digit stands for itself written
+// twice, so "8" is 0x88 and "F" reaches the full 255.
+static bool ReadChannel(const char* text, size_t digits, unsigned& out) {
+    int hi = HexDigit(text[0]);
+    int lo = digits == 1 ? hi : HexDigit(text[1]);
+    if (hi < 0 || lo < 0) return false;
+    out = static_cast<unsigned>(hi * 16 + lo);
+    return true;
+}
+
 bool Color::FromHex(const char* text, Color& out) {
     if (!text || text[0] != '#') return false;
     size_t len = std::strlen(text + 1);
-    if (len != 6 && len != 8) return false;
-    // Alpha starts at 255, so six digits give an opaque colour: "#FF8000" becomes about (1, 0.502,
-    // 0, 1). On failure out is left untouched.
+    size_t digits = DigitsPerChannel(len);
+    if (digits == 0) return false;
+    // Alpha starts at 255, so three or six digits give an opaque colour: "#FF8000" becomes about
+    // (1, 0.502, 0, 1), and "#F80" is the same as "#FF8800". On failure out is left untouched.
     unsigned v[4] = {0, 0, 0, 255};
-    for (size_t i = 0; i < len / 2; ++i) {
-        char part[3] = {text[1 + i * 2], text[2 + i * 2], 0};
-        char* end = nullptr;
-        unsigned long n = std::strtoul(part, &end, 16);
-        if (*end != 0) return false;
-        v[i] = static_cast<unsigned>(n);
+    size_t channels = len / digits;
+    for (size_t i = 0; i < channels; ++i) {
+        if (!ReadChannel(text + 1 + i * digits, digits, v[i])) return false;
     }
     out = {v[0] / 255.f, v[1] / 255.f, v[2] / 255.f, v[3] / 255.f};
     return true;
